Reading one cell of a fetched source row means stepping over every cell before it, so a column near the right end of a wide statement costs far more than one near the left. That cost returns for each field of each row, and it grows as statements gain columns.

Reaching a cell should take a small, bounded number of steps wherever its column lies. Values and errors must stay as they are. Rows must remain compact: narrow tables should take no extra storage, and wide ones just a few bytes more per row.

A row is held as a run of encoded cells, and a cell's length is known only once its tag and, for texts, its length have been read. Impl::cell therefore takes the start of the row and calls skipCell once for each column before the one it wants. The comment on skipCell gives the cause directly: rows store no per-column offsets.

The cost depends on position. In a row of 40 columns, reading column 0 skips nothing, while reading column 35 makes 35 calls to skipCell, and every further read of that row starts again from the first cell. Reading all 40 columns once takes 0 + 1 + ... + 39 = 780 skips. The work for a whole row is thus quadratic in its width, and it is repeated for each row.

The obvious remedy is to store the offset of every cell, but that works against the purpose of this storage. The encoding uses tag bytes and varints precisely so that a null takes one byte and a small integer two. Even a two-byte offset per cell would triple the size of a null. It would buy the last few skips, which are cheap, at a price paid in every row.

Another possibility is to remember where the last read stopped and continue from there. That helps only when columns are read from left to right, and a generator probably asks for them in the order of its output fields instead. It would also put changing state behind const accessors. I prefer a layout in which the cost of a read follows from the column alone.

So I mark one cell in sixteen. A row carries the offsets of cells 16, 32, 48 and so on, and a read starts from the last marked cell at or before its column. At most 15 cells are then skipped for any column. With 40 columns, column 35 starts at cell 32 and skips 3 cells instead of 35. Column 15 still takes 15 skips, as it does today, because no marked cell comes before it.

The number of marks follows from the number of columns: max(0, columns - 1) / 16. This gives none for 16 columns, one for 17, still one for 32 and two for 33. Since Impl already holds the column names, the count needs neither a field of its own nor a byte in the row. It also matches the bounds check in cell: the largest accepted column is columns - 1, so its block number never exceeds the number of marks.

The marks have to be small as well. Most rows are probably short enough for one-byte offsets, but a row with a long text or a blob is not, and a fixed four-byte mark would waste space in the common case. I therefore write one width byte ahead of the marks, with the value 1, 2, 4 or 8. Offsets only grow along a row, so the last one decides the width for all of them.

As an example, take a 40-column row whose cells 16 and 32 begin at offsets 90 and 180. Its marks take three bytes: 0x01, 0x5A, 0xB4. If cell 32 begins at 300 instead, the width becomes 2 and the marks take five bytes: 0x02, then 0x5A 0x00, then 0x2C 0x01. Going up to a width of 8 means that a huge row needs no limit of its own and no new error.

Offsets are counted from the row's first cell rather than from the start of the row. The width is known only once the last marked cell has been reached, so offsets that included the marks would depend on their own size. Counted from the first cell, they are simply the size of the cell buffer at the moment a marked cell begins. The reader takes the width byte, steps over the marks to reach cell 0, and adds the offset when the column is 16 or more.

On the writing side, the marks must precede cells that are encoded before them. Inserting bytes at the front of a finished row would move the whole row every time, so I keep marks and cells in two buffers and let appendRow copy them one after the other. The test for a new chunk must use the sum of both sizes. Otherwise a row could be judged to fit by its cells alone and then push the chunk past its reserved capacity, which would break the promise that a chunk never reallocates while rows are appended.

With a second buffer and a list of offsets, the row loop in fetch would hold four pieces of state next to the cancellation test. I move them, along with the column kinds, into a small RowEncoder that encodes the cursor's current row. The rule for kinds does not change: the first non-null cell decides, and later cells are encoded as that kind. The null test still comes first, and encodeCell is called with the same arguments, so the cell bytes are the ones written today.

The errors in cell keep their place. The row and column check and the released-chunk check both run before any row data is touched, which now matters for the marks too: the width byte of a row in an emptied chunk must not be read. The encoding lives only in memory inside this table, so no saved data depends on the layout.

Memory is the part to watch. SourceReader adds up memoryUsage over the readings it holds, and an existing test requires 100000 rows to stay below 120 bytes each. Tables of up to 16 columns write no marks and no width byte, so their rows keep their present size. A 40-column row grows by three bytes, or five when its cell 32 starts beyond offset 255 but not beyond 65535. I expect that test to use a narrow statement, but its column count still has to be checked.

A test should fetch statements of 16, 17, 32 and 33 columns and compare every cell with the cursor, reading the columns in reverse so that no order is assumed. One row should have nulls at columns 16 and 32, since a marked cell may be a null. Another should place a text of more than 255 bytes before column 16, and a third one of more than 65535 bytes, so that the wider marks are exercised next to narrow ones in the same table. Reading a released row of a wide table should still throw fb::Error.

@@ -1,6 +1,8 @@
 // Source rows held compactly: every row is one run of bytes in large shared chunks, each
 // cell a tag byte followed by its value (variable-length integers, UTF-8 texts). A few
 // hundred thousand rows of a generator's statement take tens of megabytes at most.
+// Rows of more than sixteen columns open with the offsets of every sixteenth cell, so that a
+// column far to the right is reached without walking all the cells before it.
 #include "generation/sourcetable.h"
 
 #include "base/win1252.h"
@@ -39,6 +41,39 @@
 // Rows are packed into 1 MiB chunks; a single row longer than that gets a chunk of its own size.
 constexpr int kChunkSize = 1 << 20;
 
+// Wide rows are marked: the offsets of cells 16, 32, 48 and so on are written ahead of the cells,
+// so at most kMarkStride - 1 cells are skipped to reach any column.
+constexpr int kMarkStride = 16;
+
+// How many marks each row of a table carries: none up to 16 columns, one from 17, two from 33.
+int markCount(int columns) { return qMax(0, columns - 1) / kMarkStride; }
+
+// Writes one byte giving the common width of the marks (1, 2, 4 or 8), then each mark in that many
+// bytes, lowest first. Without marks nothing is written, not even the width.
+void putMarks(QByteArray &out, const std::vector<quint64> &marks)
+{
+    if (marks.empty())
+        return;
+    // Offsets only grow along a row, so the last mark decides the width of them all.
+    int width = 1;
+    while (width < int(sizeof(quint64)) && (marks.back() >> (8 * width)) != 0)
+        width *= 2;
+    out.append(char(width));
+    for (const quint64 mark : marks) {
+        for (int b = 0; b < width; ++b)
+            out.append(char(quint8(mark >> (8 * b))));
+    }
+}
+
+// Reads the mark at p, written in the given number of bytes.
+quint64 getMark(const char *p, int width)
+{
+    quint64 mark = 0;
+    for (int b = 0; b < width; ++b)
+        mark |= quint64(quint8(p[b])) << (8 * b);
+    return mark;
+}
+
 // Seven bits per byte, lowest first, with the high bit set on every byte but the last: 300 is
 // written as 0xAC 0x02, and values below 128 take one byte.
 void putVarint(QByteArray &out, quint64 v)
@@ -122,7 +157,7 @@
 };
 
 // Returns the address just past the cell at p. Walking the cells this way is how a column is
-// reached, since rows store no per-column offsets.
+// reached from the nearest marked cell before it, or from the row's first cell.
 const char *skipCell(const char *p)
 {
     const quint8 tag = quint8(*p++);
@@ -256,8 +291,29 @@
         return chunks[size_t(at >> 32)].constData() + (at & 0xFFFFFFFFu);
     }
 
-    // Checks the row and the column, then skips every cell before the column on each call, so
-    // reading a cell costs more the further right its column lies.
+    // Returns the address of a cell, walking from the last marked cell at or before its column.
+    // Marks are offsets from the row's first cell, which comes right after them.
+    const char *cellData(int row, int column) const
+    {
+        const char *p = rowData(row);
+        int c = 0;
+        const int marks = markCount(int(columns.size()));
+        if (marks > 0) {
+            const int width = quint8(*p++);
+            const char *firstMark = p;
+            p += marks * width;
+            const int block = column / kMarkStride;
+            if (block > 0) {
+                p += getMark(firstMark + (block - 1) * width, width);
+                c = block * kMarkStride;
+            }
+        }
+        for (; c < column; ++c)
+            p = skipCell(p);
+        return p;
+    }
+
+    // Checks the row and the column before any of the row's bytes are read.
     Cell cell(int row, int column) const
     {
         if (row < 0 || row >= int(rowStart.size()) || column < 0 || column >= columns.size())
@@ -267,25 +323,24 @@
         // A row whose chunk releaseBefore has emptied throws here instead of being read.
         if ((rowStart[size_t(row)] >> 32) < released)
             throw fb::Error(QStringLiteral("Linha %1 do conjunto de dados já liberada.").arg(row + 1));
-        const char *p = rowData(row);
-        for (int c = 0; c < column; ++c)
-            p = skipCell(p);
-        return readCell(p);
-    }
-
-    // A new chunk starts whenever the row would push the current chunk past its reserved capacity,
-    // so a chunk never reallocates while rows are appended and no row is ever split across two
-    // chunks.
-    void appendRow(const QByteArray &encoded)
+        return readCell(cellData(row, column));
+    }
+
+    // Appends a row, its marks (if any) directly followed by its cells. A new chunk starts whenever
+    // the two together would push the current chunk past its reserved capacity, so a chunk never
+    // reallocates while rows are appended and no row is ever split across two chunks.
+    void appendRow(const QByteArray &marks, const QByteArray &cells)
     {
-        if (chunks.empty() || chunks.back().size() + encoded.size() > chunks.back().capacity()) {
+        const qsizetype size = marks.size() + cells.size();
+        if (chunks.empty() || chunks.back().size() + size > chunks.back().capacity()) {
             QByteArray chunk;
-            chunk.reserve(qMax(kChunkSize, int(encoded.size())));
+            chunk.reserve(qMax(kChunkSize, int(size)));
             chunks.push_back(std::move(chunk));
         }
         QByteArray &chunk = chunks.back();
         rowStart.push_back((quint64(chunks.size() - 1) << 32) | quint64(chunk.size()));
-        chunk.append(encoded);
+        chunk.append(marks);
+        chunk.append(cells);
     }
 };
 
@@ -404,12 +459,54 @@
     }
 }
 
+// Encodes one row at a time. Marks and cells go to separate buffers, because the width of the
+// marks is known only once the last marked cell has been reached.
+class RowEncoder
+{
+public:
+    explicit RowEncoder(int columns) : m_kinds(size_t(columns), ColumnKind::Unknown)
+    {
+        m_offsets.reserve(size_t(markCount(columns)));
+    }
+
+    // Replaces marks() and cells() with those of the cursor's current row.
+    void encode(const fb::Cursor &cursor)
+    {
+        m_marks.resize(0);
+        m_cells.resize(0);
+        m_offsets.clear();
+        for (int c = 0; c < int(m_kinds.size()); ++c) {
+            if (c > 0 && c % kMarkStride == 0)
+                m_offsets.push_back(quint64(m_cells.size()));
+            if (cursor.isNull(c)) {
+                m_cells.append(char(TagNull));
+                continue;
+            }
+            ColumnKind &kind = m_kinds[size_t(c)];
+            // The kind is fixed at the first non-null cell: for example, a column whose first
+            // value arrives as an integer is encoded as Int in every later row.
+            if (kind == ColumnKind::Unknown)
+                kind = columnKind(cursor.value(c));
+            encodeCell(m_cells, cursor, c, kind);
+        }
+        putMarks(m_marks, m_offsets);
+    }
+
+    const QByteArray &marks() const { return m_marks; }
+    const QByteArray &cells() const { return m_cells; }
+
+private:
+    std::vector<ColumnKind> m_kinds;
+    std::vector<quint64> m_offsets; // of the marked cells, from the row's first cell
+    QByteArray m_marks;
+    QByteArray m_cells;
+};
+
 } // namespace
 
-// Records the column names, then encodes each row into one reused buffer and appends it. Every
-// column is given a kind from its first non-null cell, and its later cells are read from the
-// cursor as that kind. When stop answers true, the loop ends and the rows read so far are
-// returned.
+// Records the column names, then encodes each row and appends it. Every column is given a kind
+// from its first non-null cell, and its later cells are read from the cursor as that kind. When
+// stop answers true, the loop ends and the rows read so far are returned.
 SourceTable SourceTable::fetch(fb::Cursor &cursor, const std::function<bool()> &stop)
 {
     SourceTable table;
@@ -424,8 +521,7 @@
             t.index.insert(key, c);
     }
 
-    std::vector<ColumnKind> kinds(size_t(n), ColumnKind::Unknown);
-    QByteArray row;
+    RowEncoder encoder(n);
     constexpr int kRowsBetweenStopTests = 256;
     int sinceStopTest = 0;
     while (cursor.next()) {
@@ -435,20 +531,8 @@
             if (stop())
                 break;
         }
-        row.clear();
-        for (int c = 0; c < n; ++c) {
-            if (cursor.isNull(c)) {
-                row.append(char(TagNull));
-                continue;
-            }
-            ColumnKind &kind = kinds[size_t(c)];
-            // The kind is fixed at the first non-null cell: for example, a column whose first
-            // value arrives as an integer is encoded as Int in every later row.
-            if (kind == ColumnKind::Unknown)
-                kind = columnKind(cursor.value(c));
-            encodeCell(row, cursor, c, kind);
-        }
-        t.appendRow(row);
+        encoder.encode(cursor);
+        t.appendRow(encoder.marks(), encoder.cells());
     }
     // No rows are appended after fetch, so unused reserved space is given back; this also lowers
     // what memoryUsage reports.
